When a location client edit fails partway, the device keeps whatever the edit had already done. Revoking several bundles runs one delete per bundle, so an error on a later one leaves the earlier ones gone, and a failed approval can leave a half-applied list. The caller gets an error but cannot tell what state the list is in. A failed approve or revoke should leave the client list as it was before the call, and the daemon of a booted device should restart with that list. The original error must still be the one reported. If the list cannot be read beforehand or put back afterwards, log that and otherwise behave as today.

Both location methods hand a callback to editLocationClients, which stops locationd on a booted device, calls the callback with the path of the client list, and starts the daemon again. If the callback throws, the handler restarts the daemon, logs a failed restart and rethrows. Nothing in that handler looks at the list itself. The present comment even says that the daemon comes back whatever happened to the list.

That matters most for revokeLocationServices, because its callback loops over the bundles and runs a separate delete for each. A non-zero exit code is accepted there, so an unknown bundle does not stop the loop. The tool runner can still throw, though: a run that exceeds its time limit or ends by a signal is an error whatever the exit code policy is. When that happens on the second bundle, the first delete has already taken effect.

Take a list that holds com.a and com.b, and a call that revokes both. The delete of com.a succeeds and the delete of com.b times out. Under the present lines the exception reaches the caller, the daemon restarts, and the list holds only com.b. The caller knows that something failed but not that com.a is already gone. With the new lines the handler finds that the list differs from the bytes read before the first delete and writes those bytes back, so the list holds com.a and com.b again when locationd starts.

The approve path has a single import, so the window is smaller, but it exists. Suppose the device has no client list, com.a is approved, and the import creates the file and then exits with code 1. That exit code is not accepted, so the call throws. Today the new file stays behind. Under the new lines the snapshot records that there was no list, so the restore deletes the file.

The natural place for the fix is editLocationClients rather than the two callbacks. It already owns the lock, the stopped daemon and the handler that cleans up after a failed edit, and both methods go through it. Putting recovery in each callback would duplicate it, and each callback would have to know that its recovery must finish before the daemon restarts.

I consider undoing a partial revoke with the defaults tool, by importing the old entries again. That would rely on the same tool that has just failed, and an import probably merges keys, so it would not take away entries that a failed approval had added. Keeping the original bytes and writing them back handles additions and deletions alike, and it needs no further tool run.

The timing of the snapshot is important. I take it after stopService, because a running locationd may still write to the list, and restoring an earlier copy would discard what it wrote. It also has to happen inside the try block. If anything unexpected escapes while the list is being read, the handler then still restarts the daemon instead of leaving a booted device without it.

The order inside the handler follows from the same concern: first the list, then the daemon. If locationd started first, it could load the partial list and perhaps write it out again over the restored one. The lock is declared before all of this and is held until the function leaves, so no other edit that takes the same lock can run between the failed edit and the restore.

Reading the list has three outcomes that I want to keep apart. A missing file is a legitimate state and becomes an empty optional. A regular file gives its bytes. Anything else, such as a directory at that path or a file that cannot be opened, throws. I also compare the number of bytes read with the file size, because a stream iterator can treat a read that stops early as the end of the file, and writing back a shortened copy would do more damage than the failed edit.

When the list cannot be read beforehand, I could refuse the edit with an error. That would change which exception some callers receive, and it might reject an edit that succeeds today. I therefore log the problem and let the edit go ahead without a snapshot. If such an edit then fails, the list stays as the edit left it, which is the present behaviour.

Restoring can fail too, for example when the disk is full. In that case the failure goes to the log and the edit's own exception is still the one rethrown, just as a failed restart is treated now. Since reading, restoring and restarting all want the same treatment, a small local lambda runs a step and logs its exception. The existing message text, beginning with "Restarting locationd failed: ", comes out unchanged. The bare throw at the end still refers to the edit's exception, because any exception caught inside the lambda has been fully handled by then.

The restore compares the current contents with the snapshot and does nothing when they are equal. Many failures happen before the list is touched, for instance when the temporary list cannot be written, and the file then keeps its metadata as well. When a write is needed, it goes through simplat::writeAtomically, which the approve callback already uses for its staged list. One thing still has to be checked on a booted device: whether a preferences daemon there holds the client list in memory and could later write it over the restored file.

On success nothing is put back. If the edit finishes and only the final startService throws, that exception reaches the caller as it does today and the edited list stays. Undoing a complete edit because of a restart problem would be a different policy, so I state this in the comment there. The revoke loop also keeps accepting any exit code, which means that a bundle without an entry is neither an error nor a reason to restore anything.

A test should pin down the multi-bundle case: with two entries in the list, make the second delete end by a signal, then expect the signal error and a list with its original bytes. A second test should start without a list, let an import write the file and exit non-zero, and expect the commandFailed error and no file. On a booted device the test should also check that locationd is started after the list is back. Finally, revoking a known and an unknown bundle together should still remove the known one.

@@ -4,14 +4,18 @@
  * trims the output. Preference calls use it directly, whereas the two location methods pass a
  * callback to editLocationClients, which checks the state, takes the lock and stops a booted
  * device's daemon before the callback runs. One lock therefore covers all the tool calls of an
- * edit.
+ * edit, and when the callback throws, the client list is put back as it was before the first of
+ * them.
  */
 #include "QZSimulatorControl/data/SimulatorDefaults.hpp"
 
 #include <plist/plist.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "QZControlCore/artefacts/BinaryDescriptor.hpp"
 #include "QZControlCore/runtime/Text.hpp"
@@ -80,6 +84,43 @@
   plist_to_xml_free(xml);
   return text;
 }
+
+/// The bytes of the client list, or nothing when there is no list. Throws when it cannot be read.
+std::optional<std::string> clientListBytes(const std::string& path) {
+  std::error_code failure;
+  // A missing file, or a missing directory above it, is reported as not_found. That is a valid
+  // state of a device and not an error.
+  auto type = fs::status(path, failure).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (type != fs::file_type::regular) throw std::runtime_error(path + " is not a readable file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + " could not be opened");
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A read that stops early can look like the end of the file. Writing such a short copy back
+  // would lose entries, so the length is checked.
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error(path + " was read only in part");
+  return bytes;
+}
+
+/// The client list as it stood before an edit, kept in memory so that a failed edit can be undone.
+class ClientListSnapshot {
+ public:
+  /// Reads the list. Throws when there is one that cannot be read.
+  explicit ClientListSnapshot(std::string path) : path_(std::move(path)), bytes_(clientListBytes(path_)) {}
+
+  /// Puts the list back, or removes it when there was none. An unchanged list is not touched.
+  void restore() const {
+    if (clientListBytes(path_) == bytes_) return;
+    if (bytes_)
+      simplat::writeAtomically(path_, *bytes_);
+    else
+      fs::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
 
 /// Removes the staged list however the edit ends.
 struct StagedFile {
@@ -181,24 +222,33 @@
   simplat::FileLock serialised(auxiliary + "/location-clients.lock");
   bool booted = state == TargetState::booted;
   auto launchCtl = simulator_->launchCtl();
+  auto clientList = (fs::path(*data) / locationClients).string();
+  // Runs a step whose failure is only logged, so that it cannot take the place of the edit's own
+  // result.
+  auto attempt = [&](const std::string& step, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      if (auto logger = simulator_->logger()) logger->log(step + " failed: " + error.what());
+    }
+  };
   if (booted) launchCtl->stopService(locationService);
+  std::optional<ClientListSnapshot> before;
   try {
-    edit((fs::path(*data) / locationClients).string());
+    // Read only now, as a running daemon could still change the list. Without a snapshot the edit
+    // goes ahead, but its failure cannot be undone.
+    attempt("Reading the location client list", [&] { before.emplace(clientList); });
+    edit(clientList);
   } catch (...) {
-    // The daemon comes back whatever happened to the list; the edit's own
-    // failure is the one reported.
-    if (booted) {
-      try {
-        launchCtl->startService(locationService);
-      } catch (const std::exception& error) {
-        if (auto logger = simulator_->logger())
-          logger->log(std::string("Restarting locationd failed: ") + error.what());
-      }
-    }
+    // The list is put back before the daemon starts, so that the daemon never loads a partial
+    // edit that could be undone. The daemon comes back even if that fails; the edit's own failure
+    // is the one reported.
+    if (before) attempt("Restoring the location client list", [&] { before->restore(); });
+    if (booted) attempt("Restarting locationd", [&] { launchCtl->startService(locationService); });
     throw;
   }
   // With no earlier failure to preserve, an exception from the restart reaches the caller here,
-  // unlike in the handler above.
+  // unlike in the handler above. The edit is complete by then, so the list keeps it.
   if (booted) launchCtl->startService(locationService);
 }
 
@@ -215,6 +265,8 @@
     } catch (const std::exception&) {
       throw SimulatorDefaultsError::couldNotWritePlist(staged.path);
     }
+    // An import that fails may already have written to the client list; editLocationClients undoes
+    // that.
     run({{"import", clientList, staged.path}, false});
   });
 }
@@ -222,7 +274,8 @@
 void SimulatorDefaults::revokeLocationServices(const std::vector<std::string>& bundleIDs) const {
   editLocationClients("modify", [&](const std::string& clientList) {
     // Each bundle is a separate delete. Accepting any exit code lets the loop go on past a bundle
-    // that has no entry.
+    // that has no entry. A delete that times out or is killed still throws, and
+    // editLocationClients then brings back the entries deleted before it.
     for (const auto& bundleID : bundleIDs) run({{"delete", clientList, bundleID}, true});
   });
 }
